When another program holds the pointer at the moment a window of ours wants it, for example because a mouse button is still down there, the grab is refused and not asked for again until the window is exposed or shown anew, or a pop-up of ours closes. The window may then stay up without the pointer for as long as it shows. A grab that is still wanted should be taken soon after the other program lets go, without any help from the user. Waiting must stay cheap, must end when the grab is given up or its window hides, and must not fill the log with repeated refusals.

`take()` makes one request with `xcb_grab_pointer` and looks at the status. If the status is not `XCB_GRAB_STATUS_SUCCESS`, it logs the status, leaves `m_bHeld` false and returns. The comment there says that the pointer is "taken at the next exposure", but a window that is already fully exposed may not get another exposure for as long as it is up. The refusal can therefore last until the window closes.

The refusal itself is ordinary X11 behaviour. A button held down in another program's window gives that program an automatic grab until the release, and an open menu of another program usually holds an explicit one. Both normally end after a short time, so the single request simply comes at a bad moment. The program uses these grabs for menus that are told of presses outside them, and such a menu would miss those presses for its whole showing.

The X server sends no message to a refused client when the pointer becomes free. The only dependable way to find out is to ask again, so I need repeated tries on a timer. Blocking in a loop until the grab succeeds would freeze the interface, and a fixed short interval would cost a server round trip many times a second while another program keeps the pointer for minutes.

I choose a delay that starts at 25 ms and doubles with each refusal in a row, up to 800 ms. A short hold such as a click is followed closely, and a long hold costs little more than one request a second. I set no limit on the number of tries, because the grab is wanted for as long as `setWanted(true)` stands, and giving up after some count would bring back the same fault a little later.

The state of the wait can live beside `wantedGrabs()` as one file-local record for the whole program. `take()` only asks for the grab that `current()` returns, so one waiting grab at a time is enough, and the class declaration stays as it is. The record keeps the grab, its last status, the delay and a number for the wait under way. If a different grab is refused, it takes over the record and its delay starts again at 25 ms.

The number is there because `take()` can also be reached from an exposure while a timer is pending. `QTimer::singleShot` returns no handle to cancel, so the callback compares the number it captured with the present one and does nothing if they differ. Each refusal and each end of a wait raises the number, which leaves at most one timer in effect. The grab itself is the timer's context object, so a deleted grab is not called.

Not each status is worth waiting for. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` pass when the other program lets go. `XCB_GRAB_STATUS_NOT_VIEWABLE` can pass too, when the server has not yet caught up with what Qt reports as exposed. A missing reply, which is logged as -1, points to an error that another request would probably repeat, so that case keeps today's behaviour and is left to the next exposure.

The conditions that stop `take()` before it asks need care as well. These are another grab being the current one, no connection, no native window, an active pop-up, or a window that is not exposed. Polling through them is pointless, because a pop-up's hiding or the window's own exposure already leads back to `take()`. I gather the conditions about the window into one helper, and any of the early exits ends the wait of this grab.

A wait must also end promptly where the reason for it goes away. `setWanted(false)` ends it, which also means that the record keeps no pointer to a grab that its destructor has withdrawn. Hiding the window ends it, and so does the showing of one of our pop-ups, so that a later try starts again at the short delay instead of inheriting a long one.

With a delay of up to 800 ms, the user could notice the gap when coming back to our window. `QEvent::Enter` or `QEvent::WindowActivate` on the window suggests that the other program has probably let go, so a waiting grab is tried at once on either. Before that try I set the stored delay to zero. If it is refused after all, `qBound` brings the next delay back to 25 ms. A grab that is not waiting ignores both events.

Suppose a menu wants the pointer while a button is held in another program for 300 ms more. Today the request at 0 ms gets status 1, one line is logged, and `m_bHeld` stays false unless an exposure, a new showing or a closing pop-up happens to follow. With the wait, the tries fall at about 0, 25, 75 and 175 ms and are refused, and the one at about 375 ms succeeds and sets `m_bHeld`. If the pointer enters the menu at 320 ms, the grab is probably taken right then.

Now suppose the other program never lets go and the menu is closed after two seconds. The delays run 25, 50, 100, 200, 400 and 800 ms, so the menu has made seven requests by about 1575 ms. When the grab is withdrawn, the wait ends, and the timer still pending finds a different number and makes no request.

The log needs a small adjustment, since one line per try would bury everything else. The existing message keeps its text and is written when a wait begins or when the status differs from the last one. A refusal for which no wait follows is logged each time, as now. On success, `m_caughtButtons` is still cleared and the other grabs still lose `m_bHeld`, and after that the wait ends.

A test needs an X server and a second client. It should let that client grab the pointer, want a grab for an exposed window, and check that `isHeld()` is false. After the second client ungrabs, `isHeld()` should become true within about a second with no new exposure. Two more cases are worth pinning down: a grab withdrawn during the wait stays untaken after the pointer is free, and a second grab wanted during the wait is the one that gets the pointer.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The delay before a refused grab is asked for again: doubled with each
+// refusal in a row, from the first to the longest.
+constexpr int s_firstDelayMs = 25;
+constexpr int s_longestDelayMs = 800;
+
 // A window of the pop-up type: Qt takes the pointer for it while it shows.
 bool isPopUp(QObject* o)
 {
@@ -23,6 +28,20 @@
     return w && w->isWindow() && w->windowType() == Qt::Popup;
 }
 
+// Whether the window can be given the pointer now. What hinders it ends with
+// an event, at which the grab is tried again.
+bool canTakePointer(const QWidget* window)
+{
+    if (!window->internalWinId())
+        return false;
+    // A pop-up shown holds the pointer for itself; the grab is taken once it has closed.
+    if (QApplication::activePopupWidget())
+        return false;
+    // Not yet viewable: taken at its exposure.
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // The grabs wanted, the one wanted last at the end.
 QVector<PointerGrab*>& wantedGrabs()
 {
@@ -32,6 +51,68 @@
 
 // Buttons 4 to 7 turn the wheel: no press at a place.
 bool isWheel(uint8_t button) { return button >= 4 && button <= 7; }
+
+// The grab refused that waits for its next try. The server does not tell when
+// another program gives the pointer up, so it is asked again. One for the
+// program, as the grab held is.
+struct RefusedGrab {
+    const PointerGrab* grab = nullptr; // Null when none waits.
+    int status = -1;
+    int delayMs = 0;
+    // The number of the wait under way: the timer of an earlier one does nothing.
+    uint wait = 0;
+};
+
+RefusedGrab& refusedGrab()
+{
+    static RefusedGrab s_refused;
+    return s_refused;
+}
+
+// Begins the wait for the grab's next try, longer than the one before.
+const RefusedGrab& noteRefusal(const PointerGrab* grab, int status)
+{
+    RefusedGrab& refused = refusedGrab();
+    if (refused.grab != grab)
+        refused.delayMs = 0;
+    refused.grab = grab;
+    refused.status = status;
+    refused.delayMs = qBound(s_firstDelayMs, refused.delayMs * 2, s_longestDelayMs);
+    ++refused.wait;
+    return refused;
+}
+
+// Ends the grab's wait; another grab's goes on.
+void endWait(const PointerGrab* grab)
+{
+    RefusedGrab& refused = refusedGrab();
+    if (refused.grab != grab)
+        return;
+    refused.grab = nullptr;
+    ++refused.wait;
+}
+
+// Whether the refusal may pass with nothing changed on our side: another
+// program holds or froze the pointer, or the server has yet to map the window.
+bool isPassing(int status)
+{
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN
+        || status == XCB_GRAB_STATUS_NOT_VIEWABLE;
+}
+
+// Asks the server for the pointer: the status it answers, -1 without an answer.
+int requestGrab(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
+        | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    const std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_grab_pointer_reply(c,
+                               xcb_grab_pointer(c, 1, window, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                                XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+                               nullptr),
+        &std::free);
+    return reply ? int(reply->status) : -1;
+}
 
 } // namespace
 
@@ -63,12 +144,13 @@
     wantedGrabs().removeAll(this);
     if (bWanted) {
         wantedGrabs().append(this);
-        // The window's showings and exposures, and the pop-ups anywhere in
-        // the program, which take the pointer and give it up.
+        // The window's showings, exposures, entering and activation, and the
+        // pop-ups anywhere in the program, which take the pointer and give it up.
         qApp->installEventFilter(this);
         take();
     } else {
         qApp->removeEventFilter(this);
+        endWait(this);
         release();
         passOn();
     }
@@ -93,28 +175,27 @@
 void PointerGrab::take()
 {
     xcb_connection_t* c = X11Connection::connection();
-    if (current() != this || !c || !m_window->internalWinId())
-        return;
-    // A pop-up shown holds the pointer for itself; the grab is taken once it has closed.
-    if (QApplication::activePopupWidget())
-        return;
-    // Not yet viewable: taken at its exposure.
-    const QWindow* handle = m_window->windowHandle();
-    if (!handle || !handle->isExposed())
-        return;
-    const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
-        | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    const std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_grab_pointer_reply(c,
-                               xcb_grab_pointer(c, 1, xcb_window_t(m_window->internalWinId()), mask,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
-                                                XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-                               nullptr),
-        &std::free);
-    // Another program holds the pointer: taken at the next exposure.
-    m_bHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (current() != this || !c || !canTakePointer(m_window)) {
+        endWait(this);
+        return;
+    }
+    const int status = requestGrab(c, xcb_window_t(m_window->internalWinId()));
+    m_bHeld = status == XCB_GRAB_STATUS_SUCCESS;
     if (!m_bHeld) {
-        qInfo() << "[APP]pointer grab not taken, status:" << (reply ? int(reply->status) : -1);
+        // The same refusal met again in one wait is not logged anew.
+        if (refusedGrab().grab != this || refusedGrab().status != status)
+            qInfo() << "[APP]pointer grab not taken, status:" << status;
+        // Nothing to wait for: taken at the next exposure.
+        if (!isPassing(status)) {
+            endWait(this);
+            return;
+        }
+        const RefusedGrab& refused = noteRefusal(this, status);
+        const uint wait = refused.wait;
+        QTimer::singleShot(refused.delayMs, this, [this, wait]() {
+            if (refusedGrab().wait == wait)
+                take();
+        });
         return;
     }
     // A release still to come from before went elsewhere, the grab given up.
@@ -123,6 +204,7 @@
     for (PointerGrab* other : qAsConst(wantedGrabs()))
         if (other != this)
             other->m_bHeld = false;
+    endWait(this);
 }
 
 void PointerGrab::release()
@@ -180,16 +262,19 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (watched == m_window)
+        if (watched == m_window) {
             QTimer::singleShot(0, this, &PointerGrab::take);
-        else if (isPopUp(watched))
+        } else if (isPopUp(watched)) {
             m_bHeld = false;
+            endWait(this);
+        }
         break;
     case QEvent::Hide:
         // An unmapped window loses its grab with it; the one wanted before
         // takes the pointer again.
         if (watched == m_window) {
             m_bHeld = false;
+            endWait(this);
             QTimer::singleShot(0, this, &PointerGrab::passOn);
         } else if (isPopUp(watched)) {
             QTimer::singleShot(0, this, &PointerGrab::take);
@@ -200,6 +285,14 @@
         if (m_window && watched == m_window->windowHandle() && m_window->windowHandle()->isExposed() && !m_bHeld)
             take();
         break;
+    case QEvent::Enter:
+    case QEvent::WindowActivate:
+        // The other program has likely let go: tried at once, and soon again if not.
+        if (watched == m_window && refusedGrab().grab == this) {
+            refusedGrab().delayMs = 0;
+            take();
+        }
+        break;
     case QEvent::WinIdChange:
         if (watched == m_window)
             m_bHeld = false;
